In the demo UI builder, the button, the toggle and the input field each spell out the same set-up by hand: a placed object, a coloured Image, then the control component. The labels inside them repeat their own nested construction too. The button and toggle also share a size that is written twice, and the checkmark's height is a literal that has to be kept at half of it. Please state the shared set-up and that size once, so that the controls cannot drift apart. The resulting scene must stay the same: names, hierarchy, component order, positions, colours and texts.

The builder makes three controls, and each one goes through the same sequence. It calls `place` to get a `GameObject`, adds an `Image` and sets its `color`, and then adds the `Button`, `Toggle` or `InputField`. Only the name, position, size, colour and component type differ, yet the whole sequence is written out three times. Because of this, each control also needs a variable for its object, and the toggle and the field need a second one, `tog` and `input`, for the component.

The labels inside the controls have a similar problem. Four times the code nests `filling` inside `label`: for "Press me", for the sparkle text, and for the field's text and its placeholder. Those calls are the uses of `filling` here, and each passes its result straight to `label`. The two steps are therefore really one operation, a text that covers its parent, and it reads better as a single call.

The third weakness is numeric. The button and the toggle both pass `{400.f, 130.f}`, and the checkmark is placed at y 65 with a comment explaining that 65 is half of 130. The comment is accurate, but nothing enforces it. If somebody makes the toggle 150 high, the mark stays at 65 and sits below the middle, although the right value is 75.

I add a function template `control<T>` that does the placing, the background and the component, and returns the component. A template suits this because the type is the one thing that cannot be an ordinary argument, and `addComponent` is already a template called in the same way. Returning the component rather than the object is more useful to the builder, since it needs the component for the panel reference, for `graphic`, and for `characterLimit`. Where the object is needed as a parent, `gameObject()` on the component gives it.

The order inside the helper matters. A selectable control without a `targetGraphic` tints the first graphic on its object, and none of these three controls sets one. The `Image` therefore has to be on the object along with the control, and the present code always adds it first. I keep exactly that order and say so in the comment on the helper, because a later reader could otherwise take it for an accident.

For the labels I add `caption`, which creates the child, stretches its rect and passes it to the existing `label`. I considered keeping `filling` and having `caption` call it, but it would then have one caller and three lines of body, so I fold it in. I do not fold `label` in as well, because the status line uses it on an object that is placed at a fixed spot instead of stretched. That call stays as it is, and so does the rule inside `label` that a text takes the same settings wherever it sits.

A wider alternative is a table of control descriptions with a loop over it. I reject that here, because the controls differ after their first three steps: the button's text is bold, the toggle has a checkmark, and the field has a limit and two texts. A table would need optional entries for each of those, which is harder to follow than three short blocks. Likewise, I leave the field's size of 800 by 120 in its own call, since no other control uses it.

The shared size becomes `kRowSize`, next to `kInk` and `kPaper`, and the checkmark's y becomes `kRowSize.y / 2.f`. With the value 130 this gives 65 exactly, so the mark's `anchoredPosition` is still (-130, 65). For the button, the present lines produce an object named "Button" at (-250, 1100), 400 by 130, with colour (1, 0.45, 0.55, 1), and a child "Text" that reads "Press me" at size 52 in bold. The new lines pass the same values through `control<Button>` and `caption` and produce the same object and child.

The order in which children are created must also hold, because siblings are drawn in hierarchy order and objects are found by path. Under the toggle, "Checkmark" is still created before "Text", and under the field, "Text" still comes before "Placeholder". The panel's references are still filled for the button, the toggle and the field. The button's reference is now set from a named variable instead of directly from the `addComponent` call, which makes no difference to the handle stored. `buildDemoUi` keeps its signature, so the demo scene that calls it is unaffected.

A test worth having would build the demo scene and check what these helpers are responsible for. It should find each control by its path, confirm that its `Image` comes before the control component, and compare `anchoredPosition` and `sizeDelta` with the values above. It should also check that the checkmark's y equals half of the toggle's `sizeDelta.y`, and that the panel's `button`, `toggle` and `field` are set. All of these hold for the present code as well, so the same test can be written first and used to confirm that the restructuring changes nothing.

@@ -32,12 +32,6 @@
     return o;
 }
 
-GameObject& filling(World& w, const std::string& name, GameObject& parent) {
-    GameObject& o = w.createObject(name, &parent);
-    rectTransformOf(o).stretch();
-    return o;
-}
-
 Text& label(GameObject& o, const std::string& s, float size, glm::vec4 colour) {
     auto& t = o.addComponent<Text>();
     t.text = s;
@@ -46,6 +40,27 @@
     t.raycastTarget = false;  // presses go to the control behind the label
     return t;
 }
+
+// A label on a new child of `parent` that covers the whole of it.
+Text& caption(World& w, const std::string& name, GameObject& parent, const std::string& s, float size,
+              glm::vec4 colour) {
+    GameObject& o = w.createObject(name, &parent);
+    rectTransformOf(o).stretch();
+    return label(o, s, size, colour);
+}
+
+// A control of type T on a new object placed as by place(), with a plain rectangle in `colour`
+// behind it. The Image is added before the control, which tints the first Graphic on its object.
+template <class T>
+T& control(World& w, const std::string& name, GameObject& parent, glm::vec2 at, glm::vec2 size,
+           glm::vec4 colour) {
+    GameObject& o = place(w, name, parent, at, size);
+    o.addComponent<Image>().color = colour;
+    return o.addComponent<T>();
+}
+
+// The button and the toggle stand side by side and have the same size.
+constexpr glm::vec2 kRowSize{400.f, 130.f};
 
 constexpr glm::vec4 kInk{0.15f, 0.1f, 0.2f, 1.f};
 constexpr glm::vec4 kPaper{1.f, 0.97f, 0.92f, 1.f};
@@ -62,32 +77,28 @@
     GameObject& status = place(w, "Label", canvasObj, {0.f, 1580.f}, {1000.f, 80.f});
     panel.label = label(status, "", 44.f, kPaper);
 
-    GameObject& button = place(w, "Button", canvasObj, {-250.f, 1100.f}, {400.f, 130.f});
-    button.addComponent<Image>().color = {1.f, 0.45f, 0.55f, 1.f};
-    panel.button = button.addComponent<Button>();
-    label(filling(w, "Text", button), "Press me", 52.f, kPaper).bold = true;
+    auto& button = control<Button>(w, "Button", canvasObj, {-250.f, 1100.f}, kRowSize, {1.f, 0.45f, 0.55f, 1.f});
+    caption(w, "Text", button.gameObject(), "Press me", 52.f, kPaper).bold = true;
+    panel.button = button;
 
-    GameObject& toggle = place(w, "Toggle", canvasObj, {250.f, 1100.f}, {400.f, 130.f});
-    toggle.addComponent<Image>().color = {0.35f, 0.8f, 1.f, 1.f};
-    auto& tog = toggle.addComponent<Toggle>();
-    // 65 is half the toggle's height of 130, which puts the mark at mid-height, left of centre.
-    GameObject& mark = place(w, "Checkmark", toggle, {-130.f, 65.f}, {80.f, 80.f});
+    auto& toggle = control<Toggle>(w, "Toggle", canvasObj, {250.f, 1100.f}, kRowSize, {0.35f, 0.8f, 1.f, 1.f});
+    // Half the toggle's height puts the mark at mid-height, left of centre.
+    GameObject& mark =
+        place(w, "Checkmark", toggle.gameObject(), {-130.f, kRowSize.y / 2.f}, {80.f, 80.f});
     auto& markImage = mark.addComponent<Image>();
     markImage.sprite = "star";
     // As with the labels, a press on the star must reach the toggle behind it.
     markImage.raycastTarget = false;
-    tog.graphic = markImage;
-    label(filling(w, "Text", toggle), "   Sparkle", 48.f, kInk);
-    panel.toggle = tog;
+    toggle.graphic = markImage;
+    caption(w, "Text", toggle.gameObject(), "   Sparkle", 48.f, kInk);
+    panel.toggle = toggle;
 
-    GameObject& field = place(w, "InputField", canvasObj, {0.f, 900.f}, {800.f, 120.f});
-    field.addComponent<Image>().color = kPaper;
-    auto& input = field.addComponent<InputField>();
-    input.characterLimit = 24;
-    input.textComponent = label(filling(w, "Text", field), "", 48.f, kInk);
-    auto& hint = label(filling(w, "Placeholder", field), "Type your name", 48.f, {0.5f, 0.45f, 0.55f, 1.f});
-    input.placeholder = hint;
-    panel.field = input;
+    auto& field = control<InputField>(w, "InputField", canvasObj, {0.f, 900.f}, {800.f, 120.f}, kPaper);
+    field.characterLimit = 24;
+    field.textComponent = caption(w, "Text", field.gameObject(), "", 48.f, kInk);
+    field.placeholder = caption(w, "Placeholder", field.gameObject(), "Type your name", 48.f,
+                                {0.5f, 0.45f, 0.55f, 1.f});
+    panel.field = field;
 }
 
 void DemoPanel::onEnable() {
